The rule-set tests check which set holds on a given day and which numbers a period lists. They never check which rule sets take over from another within a period, although TLotteryRules::ChangesIn answers exactly that. A slip of one day at either end of the period, or a set with unchanged numbers reported as a change, would go unnoticed here. Please cover the period's first and last day, the first set, a set that repeats its predecessor's numbers, a return to earlier numbers and several changes in one period, plus the shipped lotteries and the lottery without rule sets of its own.

The tests here follow the rules of a lottery through time: they read the shipped sets, pick the set of a day and list ranges over periods. The question between the last two is which sets take over inside a period, and no test asks it. TLotteryRules::ChangesIn answers that question, so the gap is in the checks and the program needs no change.

The contract of ChangesIn is precise. A set counts when it begins on a day after AFrom and at most ATo, and when it draws other numbers than the set before it. That gives three things that are easy to get wrong: the open lower bound, the closed upper bound, and the comparison of numbers. Each needs a case that fails on its own if that part slips.

The present checks cannot catch such a slip. In shippedRuleSets the list from FetchLotteryRules is compared with the expected list, and then the last set is compared with the lotteries row. If ChangesIn used "on or after AFrom" instead of "after AFrom", both comparisons would still pass, because neither of them calls it.

The natural form for the new cases is a data-driven pair, changesInPeriod_data and changesInPeriod, like the other pairs in the class. Each row holds a period and the days on which changes are expected. I place the pair just before rangesOverPeriods_data, because a reader should know which sets change in a period before reading which ranges it lists.

I consider taking the sets of a shipped lottery for the rows, but those sets do not offer every case. In each shipped list, every set differs from its predecessor, so a set that repeats the previous numbers never occurs there. Adding such a lottery to the test database would work too, but ChangesIn takes a plain list and a database adds nothing to the question. A list built with Set is shorter and keeps all the facts in one place.

The list has five sets, each beginning on 1 January, in 2000, 2005, 2010, 2015 and 2020. The 2005 set adds an extra number, the 2010 set repeats the 2005 numbers, the 2015 set raises the main range to 59, and the 2020 set goes back to the numbers of 2005 and 2010. So the list holds three real changes, one repeat and one return. A return must count, because the comparison is with the set immediately before and not with every earlier one.

The boundary rows work in pairs. From 2001-01-01 to 2004-12-31 nothing is expected, while moving the end one day to 2005-01-01 yields that day. From 2004-12-31 to 2005-12-31 the change of 2005-01-01 is expected, while starting on 2005-01-01 itself yields nothing, because the new set then holds from the period's first day. A period of the single day 2015-01-01 also yields nothing, although a set begins on it.

The repeat is the most telling example. From 2009-01-01 to 2011-12-31 a set does begin inside the period, on 2010-01-01, but its numbers are the same, so the expected list is empty. Extending a period over the same repeat to 2015-12-31 gives exactly 2015-01-01. Over 1990-01-01 to 2030-12-31 the expected days are 2005-01-01, 2015-01-01 and 2020-01-01, in that order, without 2000-01-01 and 2010-01-01.

The first set deserves its own row as well. From 1999-01-01 to 2001-12-31 its ValidFrom lies strictly inside the period, so a check of dates alone would report it. Yet it takes over from no other set, and the first set of a lottery also holds on every day before its own. The rules therefore do not change on that day, and the expected list is empty.

Comparing only days keeps the rows short, and a small helper, ValidFroms, collects them from the result. Days alone would not notice a set returned with wrong numbers, so the test also requires every returned set to be contained in the list that went in. That uses operator==, which probably compares the day as well as the numbers, since SameNumbers exists to ignore the day.

There is also a relation to OfDate that is worth pinning. If nothing changes in a period, the sets of its first and last day must draw the same numbers; otherwise the latest change must draw the numbers of the last day. For 2009-01-01 to 2011-12-31 the two days fall under the 2005 and 2010 sets, which are different sets with the same numbers. So the comparison has to be SameNumbers and not equality. This check holds for every row and does not depend on the expected days written in it.

The shipped lists get one check each, in shippedRuleSets. Over the period from the first set's day to the last set's day, ChangesIn must return everything but the first set, which is rules.mid(1). The first set begins on AFrom and is left out, and the last begins on ATo and is included, so both bounds are exercised on real data. For a lottery with a single set the period is one day and both sides are empty. It also records that no shipped set merely repeats the one before it.

The lottery without rule sets of its own yields one set dated 0100-01-01. Today that set is compared with its expected value and then discarded. I keep it in a local variable, so that the same list can be asked for changes from 99-12-31 to 2030-01-01. The set's day lies just inside that period, and the answer must still be empty, because the artificial first day is not a rule change. The existing comparison stays as it is in substance, and so does the check of the unknown id 999.

Two comments need attention. The one at the top lists what the tests cover, so it gains the changes within a period. The one above the class says that each test builds its own TTestDatabase, which stops being true once changesInPeriod works on a plain list. I narrow it to the tests that read a database, and its point about isolation stays valid.

@@ -1,5 +1,6 @@
 // The rules of each lottery through time: the shipped rule sets, their reading, the set of a
-// day, and the ranges that the statistics list over periods inside and across changes.
+// day, the changes within a period, and the ranges that the statistics list over periods inside
+// and across changes.
 #include "StatisticsCheck.h"
 #include "TestDatabase.h"
 #include "uDrawCheck.h"
@@ -50,6 +51,15 @@
         for (int x = ends.first().toInt(); x <= ends.last().toInt(); ++x)
             result.append(x);
     }
+    return result;
+}
+
+// The days from which the sets of ARules hold, in the order of the list.
+QList<QDate> ValidFroms(const TRules& ARules)
+{
+    QList<QDate> result;
+    for (const TLotteryRules& set : ARules)
+        result.append(set.ValidFrom());
     return result;
 }
 
@@ -97,8 +107,8 @@
                                   .arg(ARules.ExtraFinish())));
 }
 
-// Each test builds its own TTestDatabase, so one test's added lotteries and draws never reach
-// another.
+// Each test that reads a database builds its own TTestDatabase, so one test's added lotteries and
+// draws never reach another.
 class TestLotteryRules : public QObject
 {
     Q_OBJECT
@@ -109,6 +119,8 @@
     void lotteryWithoutRuleSetsOfItsOwn();
     void ruleSetOfDate_data();
     void ruleSetOfDate();
+    void changesInPeriod_data();
+    void changesInPeriod();
     void rangesOverPeriods_data();
     void rangesOverPeriods();
 };
@@ -169,6 +181,10 @@
 
     const TRules rules = FetchLotteryRules(q, row->ID());
     QCOMPARE(rules, expected);
+    // Every shipped set draws other numbers than the one before it, so each but the first is a
+    // change. The period begins on the first set's day and ends on the last one's.
+    QCOMPARE(TLotteryRules::ChangesIn(rules, rules.first().ValidFrom(), rules.last().ValidFrom()),
+             rules.mid(1));
     // The lotteries row has no date, so the last set's date is borrowed. The comparison then turns
     // only on the counts and ranges the row holds.
     const TLotteryRules today(rules.last().ValidFrom(), row->MainCount(), row->MainStart(),
@@ -182,8 +198,11 @@
     TTestDatabase db;
     AddTestLotteries(db);
     TQuery q(db.ConnectionName());
-    QCOMPARE(FetchLotteryRules(q, LotteryId(db.ConnectionName(), QStringLiteral("No rule sets"))),
-             TRules{Set("0100-01-01", 2, 1, 5, 1, 1, 2)});
+    const TRules rules =
+        FetchLotteryRules(q, LotteryId(db.ConnectionName(), QStringLiteral("No rule sets")));
+    QCOMPARE(rules, TRules{Set("0100-01-01", 2, 1, 5, 1, 1, 2)});
+    // The only set takes over from no other, even in a period that its day lies in.
+    QVERIFY(TLotteryRules::ChangesIn(rules, QDate(99, 12, 31), QDate(2030, 1, 1)).isEmpty());
     // An id with no lotteries row gives an empty list, not a set built from defaults.
     QVERIFY(FetchLotteryRules(q, 999).isEmpty());
 }
@@ -263,6 +282,69 @@
     QCOMPARE(problem->Finish, finish);
 }
 
+// The rows share the list of sets in changesInPeriod(). The sets begin on 1 January of 2000, 2005,
+// 2010, 2015 and 2020; the one of 2010 repeats the numbers of 2005, and the one of 2020 returns to
+// them.
+void TestLotteryRules::changesInPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("changes"); // the days of the sets that take over, in order
+
+    QTest::newRow("inside one set")
+        << QDate(2006, 1, 1) << QDate(2009, 12, 31) << QList<QDate>{};
+    // The last day of the period counts, the first does not: a set that begins on the first day
+    // holds over the period from its start.
+    QTest::newRow("ends the day before a change")
+        << QDate(2001, 1, 1) << QDate(2004, 12, 31) << QList<QDate>{};
+    QTest::newRow("ends on the day of a change")
+        << QDate(2001, 1, 1) << QDate(2005, 1, 1) << QList<QDate>{QDate(2005, 1, 1)};
+    QTest::newRow("begins the day before a change")
+        << QDate(2004, 12, 31) << QDate(2005, 12, 31) << QList<QDate>{QDate(2005, 1, 1)};
+    QTest::newRow("begins on the day of a change")
+        << QDate(2005, 1, 1) << QDate(2005, 12, 31) << QList<QDate>{};
+    QTest::newRow("only the day of a change")
+        << QDate(2015, 1, 1) << QDate(2015, 1, 1) << QList<QDate>{};
+    // The first set also holds before its own day, so nothing changes on that day.
+    QTest::newRow("the first set begins in the period")
+        << QDate(1999, 1, 1) << QDate(2001, 12, 31) << QList<QDate>{};
+    QTest::newRow("a set with the numbers of the one before")
+        << QDate(2009, 1, 1) << QDate(2011, 12, 31) << QList<QDate>{};
+    QTest::newRow("a change after such a set")
+        << QDate(2006, 1, 1) << QDate(2015, 12, 31) << QList<QDate>{QDate(2015, 1, 1)};
+    QTest::newRow("back to earlier numbers")
+        << QDate(2019, 1, 1) << QDate(2021, 12, 31) << QList<QDate>{QDate(2020, 1, 1)};
+    QTest::newRow("across every set")
+        << QDate(1990, 1, 1) << QDate(2030, 12, 31)
+        << QList<QDate>{QDate(2005, 1, 1), QDate(2015, 1, 1), QDate(2020, 1, 1)};
+}
+
+// The sets that take over from another within a period.
+void TestLotteryRules::changesInPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, changes);
+    const TRules rules{Set("2000-01-01", 6, 1, 49, 0, 0, 0), Set("2005-01-01", 6, 1, 49, 1, 0, 9),
+                       Set("2010-01-01", 6, 1, 49, 1, 0, 9), Set("2015-01-01", 6, 1, 59, 1, 0, 9),
+                       Set("2020-01-01", 6, 1, 49, 1, 0, 9)};
+
+    const TRules found = TLotteryRules::ChangesIn(rules, from, to);
+    QCOMPARE(ValidFroms(found), changes);
+    // The rows give only days; the sets must come back whole.
+    for (const TLotteryRules& set : found)
+        QVERIFY(rules.contains(set));
+
+    // The latest change gives the numbers of the period's last day. Without a change, the first
+    // day's set gives them, though the last day may fall under a later set that repeats them.
+    const std::optional<TLotteryRules> first = TLotteryRules::OfDate(rules, from);
+    const std::optional<TLotteryRules> last = TLotteryRules::OfDate(rules, to);
+    QVERIFY(first);
+    QVERIFY(last);
+    const TLotteryRules latest = found.isEmpty() ? *first : found.last();
+    QVERIFY(latest.SameNumbers(*last));
+}
+
 void TestLotteryRules::rangesOverPeriods_data()
 {
     QTest::addColumn<QString>("lottery");
